When the workshop server cannot take results, the window drops the explanation that comes with the problem and reacts only if a password is needed. Leave a diagnostic trail of why the server refused, when the password question went unanswered, and when a password is wanted again but the question is not repeated. What the technician sees must stay the same, and passwords must stay out of the trail.

The handler connected to `serverProblem` leaves its first parameter unnamed, so the text that explains the failure is lost here. Only `needPassword` matters: when it is true, `askServerPassword` runs. That function has silent endings of its own. It returns without a word when `m_passwordAsked` is already set, and it does nothing when the question comes back empty. Someone looking into results that never reach the workshop therefore finds no reason recorded by this part of the window.

Two inputs show the gap. With the message "connection refused" and `needPassword` false, the present handler does nothing at all; the new one writes a warning that contains that message. With `needPassword` true after the question has already been asked, for instance because the typed password was wrong, the present code returns at the first condition and nobody learns that the server is still refusing. The new code writes two warnings: the server's message, then a line saying that the password was already asked for in this run and will not be asked for again. In both cases no box opens, as today.

I use a Qt logging category rather than a message box. The comment in `askServerPassword` says that a technician who cancels keeps working, and a box for each server failure would break that promise. A category goes through Qt's message handler and can be filtered by name, so it needs no new setting. The failures are warnings, while an unanswered question is only information, because cancelling is a legitimate choice. The message is streamed as a `QString`, which `QDebug` quotes and escapes, so an error text with several lines from the database library stays on one log line.

To log the repeated request, I have to separate `m_passwordAsked` from the other two conditions. The system ending the program and a missing service are checked first and still return quietly, since a remark about the question is of no use then. The outcome of the combined condition is the same for every combination of the three values. A problem signalled while the question is still open also takes the already-asked branch, and the wording fits that case too. I leave the server's host out of the warning: the recorder works on its own thread, so the service's current settings may no longer be those that failed. The typed password is never passed to the log, only the fact that the answer was empty.

Repetition deserves a look. `Recorder` retries on a timer and keeps an `m_lastServerError`, so it probably signals a given failure once rather than on every retry; that still has to be checked, but I would not add a second filter here. A test can emit `serverProblem` on the form's service and expect the warning with its text, both with and without `needPassword`. It should also pin down that a scripted dialog is asked for the password only once across two such signals, and that an empty answer produces the information line.

@@ -9,6 +9,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Why results do not reach the workshop's server, for whoever looks into it later. Never holds
+// a password.
+Q_LOGGING_CATEGORY(lcOficina, "testeserial.oficina")
+} // namespace
 
 // Keeps the window's link to the test history, the workshop server and the export folder. The
 // history service is made on first use and held in m_history; its serverProblem signal leads to
@@ -18,7 +25,11 @@
     if (!m_history) {
         m_history = new history::Service(m_configPath, this);
         connect(m_history, &history::Service::serverProblem, this,
-                [this](const QString &, bool needPassword) {
+                [this](const QString &message, bool needPassword) {
+                    // Without the server's name: the settings may have changed since the
+                    // recorder's thread met the problem.
+                    qCWarning(lcOficina)
+                        << "O servidor da oficina não recebeu os resultados:" << message;
                     if (needPassword)
                         askServerPassword();
                 });
@@ -28,8 +39,13 @@
 
 void TForm1::askServerPassword() {
     // Once per run: a technician who cancels keeps working, and the queue waits.
-    if (m_passwordAsked || m_endRequestedBySystem || !m_history)
+    if (m_endRequestedBySystem || !m_history)
         return;
+    if (m_passwordAsked) {
+        qCWarning(lcOficina) << "O servidor da oficina pede uma senha, mas ela já foi pedida "
+                                "nesta execução e não será pedida de novo.";
+        return;
+    }
     // Set before the question opens, so a problem signalled while it shows does not ask a second
     // time.
     m_passwordAsked = true;
@@ -40,8 +56,12 @@
         QStringLiteral("Senha do usuário \"%1\" no servidor %2 (vale até o programa ser "
                        "fechado):")
             .arg(server.user, server.host));
-    if (!password.isEmpty())
-        m_history->setPassword(password);
+    if (password.isEmpty()) {
+        qCInfo(lcOficina) << "A senha do servidor da oficina não foi informada; os resultados "
+                             "continuam aguardando.";
+        return;
+    }
+    m_history->setPassword(password);
 }
 
 void TForm1::BancoDados1Click() {
